make-large-pair --planted writes one noisy copy of its network, and --seed drives both that network and the copy's noise. A recovery score from a single copy may owe much to one lucky or unlucky draw, and there is no way to repeat the draw on the same Network 1. Please add a --copies K option to planted mode that writes K copies of one planted1.el, each with its own seed and true mapping. Copy k from 2 on should go to planted2-k.el and planted-k.truth. A count below 1 should print the usage. Without the option, output must stay as it is.

In planted mode, write_planted builds g1 from o.seed, writes it with o.seed + 1, and makes a single call to planted_copy_write with o.seed + 2. All three seeds come from the one --seed value. If I pass another seed to get different noise, I also get a different Network 1. Two scores taken that way differ in both the network and the noise, so I cannot tell which one moved the result.

The pair exists so that a search can be scored against a known mapping, and one copy gives one sample of that score. What I want is several samples with everything but the copy held fixed. The pieces already allow this, because planted_copy_write takes g1 by const reference along with its own output paths and its own seed. It can therefore be called repeatedly on the same graph, and only the paths and the seed have to vary.

I considered a separate option for the noise seed. It would separate the two sources of randomness, but it leaves the user running the tool K times into K directories, because planted2.el and planted.truth are fixed names. Each run would also rebuild and rewrite the same planted1.el. A count solves both problems in one run and keeps all the copies beside the network they came from. It also needs no change to the helpers in planted_pair.h.

The first copy has to stay exactly what it is today, since scripts probably rely on planted2.el and planted.truth. So copy 1 gets an empty suffix, and its seed is o.seed + 1 + k with k equal to 1, which is the present o.seed + 2. Copy k from 2 on gets the suffix "-k" in both file names. Because the seed depends only on k and not on the total, copy 2 of a run with three copies is the same as copy 2 of a run with ten. A user can raise the count later without invalidating scores already taken.

Take `--planted --copies 3 out` with the default seed 20261225. Under the present lines no branch matches --copies, so "--copies", "3" and "out" all land in paths, its size is 3, and the tool prints the usage and returns 2. Under the new lines, o.copies becomes 3 and paths holds only "out". The copies are drawn with seeds 20261227, 20261228 and 20261229, and they go to out/planted2.el, out/planted2-2.el and out/planted2-3.el. Their mappings go to out/planted.truth, out/planted-2.truth and out/planted-3.truth. With plain `--planted out`, the only copy seed is 20261227, as it is now.

The order of writing and printing matters too. Today the copy is written before the line for planted1.el is printed, so an exception from planted_copy_write leaves no summary on standard output. That function throws when the noise shares cannot be met or a file cannot be written. I keep that order by writing all the copies first, collecting their paths and counts in a vector, and printing afterwards. Printing each copy as it finishes would be a little shorter, but it would change what a failed run shows. The printed text for one copy stays the same byte for byte, because the format now takes the whole path where it used to append the file name to dir.

The remaining edge cases are in the arguments. atoi turns a word such as "three" into 0, and a count of 0 would leave a planted1.el with no partner, so anything below 1 goes to the existing usage message. The check `!planted && argc != 2` already rejects --copies without --planted, since extra arguments are refused there, and that suits an option that means nothing for the default pair. I read the number with atoi, as --nodes does, so "3x" counts as 3; stricter parsing would be a separate decision for the numeric options together.

One limit is worth knowing. A run with a smaller count into the same directory does not delete higher-numbered files from an earlier run, just as the tool removes nothing today. The comment at the top and the usage text both have to list the option, and the comment should give the file names, because a user needs them to pair each network with its truth file.

A test should pin down three things. A run without the option and a run with `--copies 3` should produce identical planted1.el, planted2.el and planted.truth for the same seed. The three copies should differ from one another, and each truth file should name the nodes of its own copy. Finally, `--copies 0` should return 2 and write no files.

@@ -1,11 +1,15 @@
 // make-large-pair DIR: writes the large benchmark pair into DIR (see
 // large_pair.h). Run by scripts/make-large-pair.
 // make-large-pair --planted [--nodes N] [--edges E] [--exponent G]
-//   [--max-degree D] [--add R] [--remove R] [--near] [--seed S] DIR:
+//   [--max-degree D] [--add R] [--remove R] [--near] [--copies K] [--seed S] DIR:
 // a genome-scale pair with a known answer instead: DIR/planted1.el, a
 // heavy-tailed network (planted_heavy_tailed), DIR/planted2.el, its copy
 // with a share R of edges added and removed, nodes renamed, and the true
 // mapping in DIR/planted.truth (planted_pair.h).
+// --copies K writes K copies of the one planted1.el, each with its own noise
+// and renaming, so that a score can be averaged over them: the first under
+// the names above, copy k from 2 on as DIR/planted2-k.el with its mapping in
+// DIR/planted-k.truth. Copy k is the same whatever K is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,29 @@
   int nodes = 20000, edges = 400000, max_degree = 0;  // 0: a tenth of the nodes
   double exponent = 2.5;
   planted_noise noise;
+  int copies = 1;
   std::uint64_t seed = 20261225;
 };
+
+// One noisy copy of planted1.el: its file, the file of its true mapping, and what it holds.
+struct written_copy {
+  std::string network2, truth;
+  planted_counts counts;
+};
+
+// Writes copy k, counted from 1. The first copy has the plain file names; the others carry their
+// number. The seed depends on k alone, so asking for more copies leaves the earlier ones as they
+// were.
+written_copy write_copy(const simple_graph& g1, const std::vector<std::string>& names,
+                        const planted_options& o, const std::string& dir, int k) {
+  const std::string suffix = k > 1 ? "-" + std::to_string(k) : "";
+  written_copy copy;
+  copy.network2 = dir + "/planted2" + suffix + ".el";
+  copy.truth = dir + "/planted" + suffix + ".truth";
+  copy.counts = planted_copy_write(g1, names, o.noise, copy.network2, copy.truth, "b",
+                                   o.seed + 1 + static_cast<std::uint64_t>(k));
+  return copy;
+}
 
 int write_planted(const planted_options& o, const std::string& dir) {
   const int max_degree = o.max_degree > 0 ? o.max_degree : o.nodes / 10;
@@ -35,16 +60,19 @@
     names[v] = name;
   }
   planted_write_network(dir + "/planted1.el", g1, names, o.seed + 1);
-  const planted_counts counts = planted_copy_write(g1, names, o.noise, dir + "/planted2.el",
-                                                   dir + "/planted.truth", "b", o.seed + 2);
+  // All copies are written before anything is printed, so a failed run prints no summary.
+  std::vector<written_copy> copies;
+  for (int k = 1; k <= o.copies; ++k) copies.push_back(write_copy(g1, names, o, dir, k));
   std::vector<int> degrees(o.nodes);
   for (int v = 0; v < o.nodes; ++v) degrees[v] = g1.degree(v);
   std::sort(degrees.begin(), degrees.end());
   printf("%s/planted1.el: %d nodes, %zu edges, degree min %d, median %d, max %d\n", dir.c_str(),
          o.nodes, g1.edges.size(), degrees.front(), degrees[o.nodes / 2], degrees.back());
-  printf("%s/planted2.el: %d nodes, %d edges (%d added%s, %d removed)\n%s/planted.truth\n",
-         dir.c_str(), counts.nodes, counts.edges, counts.added,
-         o.noise.near ? " at distance 2" : "", counts.removed, dir.c_str());
+  for (const written_copy& copy : copies) {
+    printf("%s: %d nodes, %d edges (%d added%s, %d removed)\n%s\n", copy.network2.c_str(),
+           copy.counts.nodes, copy.counts.edges, copy.counts.added,
+           o.noise.near ? " at distance 2" : "", copy.counts.removed, copy.truth.c_str());
+  }
   return 0;
 }
 
@@ -59,6 +87,7 @@
     const bool value = i + 1 < argc;
     if (arg == "--planted") planted = true;
     else if (arg == "--near") o.noise.near = true;
+    else if (arg == "--copies" && value) o.copies = atoi(argv[++i]);
     else if (arg == "--nodes" && value) o.nodes = atoi(argv[++i]);
     else if (arg == "--edges" && value) o.edges = atoi(argv[++i]);
     else if (arg == "--exponent" && value) o.exponent = atof(argv[++i]);
@@ -68,10 +97,10 @@
     else if (arg == "--seed" && value) o.seed = strtoull(argv[++i], nullptr, 10);
     else paths.push_back(arg);
   }
-  if (paths.size() != 1 || (!planted && argc != 2)) {
+  if (paths.size() != 1 || o.copies < 1 || (!planted && argc != 2)) {
     fprintf(stderr,
             "Usage: %s DIR\n       %s --planted [--nodes N] [--edges E] [--exponent G] "
-            "[--max-degree D] [--add R] [--remove R] [--near] [--seed S] DIR\n",
+            "[--max-degree D] [--add R] [--remove R] [--near] [--copies K] [--seed S] DIR\n",
             argv[0], argv[0]);
     return 2;
   }
